bitbase_gen can only write its output file. To learn what the tables say about one position, for example when the evaluation misjudges an ending, you have to work out an index by hand and search thousands of numbers.

Please add a `--probe` mode that takes one KPK or KRKP position as square names, draws it and prints the table entries for it, with their location and meaning. It should write no file. Impossible positions and pawns outside the rook table should be refused with a message. The usage text should describe the new mode, and the generated file must stay the same.

The program has one job today: `main` insists on `argc != 2` being false, solves both endings and writes the arrays to the path in `argv[1]`. Any other argument count prints one usage line and returns 2. There is no way to ask it a question about a single position.

That matters because the output is hard to read. `RookPawnBitbase` has 65536 words, printed eight to a line in hex. The word for a position is at `r * 1024 + k * 16 + slot`, and the bit inside it is the pawn-side king's square. Checking one position by hand means converting four squares, numbering the pawn slot and counting through the file. A slip at any step gives a confident wrong answer.

I want the generator itself to answer, because it already owns the solvers and the layout. A separate tool would have to repeat the index arithmetic, and two copies of a layout can drift apart. So `bitbase_gen --probe KPK w|b WK PAWN BK` and `bitbase_gen --probe KRKP WK PAWN BK ROOK` become two more forms of the same command.

The two endings take different operands. The king and pawn tables depend on the side to move, so KPK needs `w` or `b`. The rook table only covers the rook's side to move, so a side argument for KRKP could have only one valid value, and I leave it out. Both forms then happen to have exactly seven entries in `argv`, which keeps the argument check in `main` to a single comparison.

For the rook table, the slot arithmetic currently sits inside the writing loop. I move it into `SlotPawn`, `RookPawnIndex` and `RookPawnWord`, and both the writer and the probe use the last two. The probe therefore reports the very word that would be written, including the complement of `WinB`. The writer's loop order, the line break test modulo 8 and the format string are unchanged, so the generated text is the same.

For king and pawn, I could answer from `KpkDist` alone, but that would be misleading. `KpkBitbase` also holds a hand-written list of b-file and g-file wins that need extra king moves, so distance and bit can disagree. The probe builds both byte tables with `BuildKpk` and reads them through a small `GetBit`, the counterpart of `SetBit`. It also prints the distance next to `PawnMoves(p)`, so a reader can see why a bit is set.

A good example is the entry `{"c7", "b4", "a8"}` in `ExtraWinsDefenderToMove`. Today `bitbase_gen --probe KPK b c7 b4 a8` has six arguments, so it prints the usage line and returns 2. With the new mode, the board is drawn and the `KpkBitbase` bit should read 1, since the position is on the list. `PawnMoves` gives 4 for a pawn on b4, and the printed distance should be larger than that, because the list is for wins that need king moves as well.

For the rook ending, take `bitbase_gen --probe KRKP e5 e4 a8 h1`. The pawn on e4 is slot 0, h1 is square 7, a8 is square 56 and e5 is square 36. The index is 7 * 1024 + 56 * 16 + 0, which is 8064, so the answer line names `RookPawnBitbase[8064]` and bit 36. At present the same arguments only produce the usage line. Whether the bit is 0 or 1 is for the solver to say, and I do not assume it here.

Illegal positions need care, because the tables hold a value for them too. In the rook table, a position outside `WinB` appears as "not won", which would look like a real verdict. `RookPawnLegal` therefore rejects shared squares, adjacent kings and a pawn-side king that already stands in check while the rook's side is to move. For king and pawn, `KpkLegal` already exists for this purpose, and I call it with the same side to move. Both checks come before the solver runs, so a mistake is reported without waiting.

The rook table also covers only pawns from e4 to h7. `PawnSlot` returns -1 for any other square, so a pawn on a4 gets a message naming that range. I considered mirroring such a position silently, as the evaluation probably does, but the printed index would then belong to squares the user did not type. Refusing is more honest for a tool meant to show what is stored.

Input parsing must be stricter than `Sq`, which trusts its argument because it only reads the constant lists. `ParseSquare` demands exactly two characters, a file from a to h and a rank from 1 to 8, and only then calls `Sq`. An operand such as `e9` is reported by name with status 2, the status for misuse. A well-formed but impossible or uncovered position returns 1, and an answered probe returns 0.

With four bare squares it is easy to swap two operands and still describe a legal position. That is why the probe draws the board before the answer, with the pawn's side in capitals. The drawing costs a few lines and makes such a mistake visible at once.

In `main`, `InitTables` has to run before either probe, because the solvers use the attack tables. Writing mode still takes exactly one argument. The one difference there is that `bitbase_gen --probe` on its own used to mean an output file with that name, and now it prints the usage text. I accept that, since nobody sensibly names a generated source file that way. The usage text itself grows from one line to three.

A test should first compare the generated file before and after, byte for byte, since the writing loop is touched. It should then probe a few positions in both endings and compare the printed bits with the same bits in the generated arrays, including slot 15, the pawn on h7. Finally it should pin down the refusals: adjacent kings, a king in the rook's line, a pawn on a4, the operand `e9`, and an unknown ending name, each with its exit status.

@@ -8,6 +8,11 @@
 // Every position is seen with the pawn's side as White, pawn moving up.
 //
 // Usage: bitbase_gen OUTPUT.cpp
+//        bitbase_gen --probe KPK w|b WK PAWN BK
+//        bitbase_gen --probe KRKP WK PAWN BK ROOK
+// The first form writes the tables. The other two write no file: they solve
+// one ending and print what its tables hold for one position, given by square
+// names such as e4 (w: the pawn's side is to move, b: the defender).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +138,13 @@
 
 int Sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The same for a name from the command line: -1 when it names no square.
+int ParseSquare(const char* name) {
+  if (std::strlen(name) != 2) return -1;
+  if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return -1;
+  return Sq(name);
+}
+
 // Wins on the b-file (and, mirrored, the g-file) that need one or three king
 // moves besides the pawn's own: {pawn-side king, pawn, defending king}.
 const char* const ExtraWinsPawnToMove[][3] = {
@@ -145,6 +157,7 @@
     {"c6", "b5", "b4"}, {"c6", "b6", "a5"}, {"c7", "b5", "a7"}, {"c7", "b4", "a8"}};
 
 void SetBit(std::vector<uint8_t>& bb, int i) { bb[i >> 3] |= uint8_t(1 << (i & 7)); }
+bool GetBit(const std::vector<uint8_t>& bb, int i) { return (bb[i >> 3] >> (i & 7)) & 1; }
 
 void BuildKpk(std::vector<uint8_t>& kpk, std::vector<uint8_t>& score) {
   kpk.assign(65536, 0);
@@ -175,6 +188,28 @@
 
 std::vector<u64> WinB, WinW;  // [64 pawn][64 rook][64 black king]
 size_t Idx(int p, int r, int bk) { return (size_t(p) * 64 + r) * 64 + bk; }
+
+// RookPawnBitbase numbers the pawns it covers by slot: e4, f4, g4, h4, e5, ...
+// up to h7. PawnSlot is -1 for a pawn elsewhere.
+int SlotPawn(int slot) { return (3 + slot / 4) * 8 + 4 + slot % 4; }
+
+int PawnSlot(int p) {
+  int file = p & 7, rank = p >> 3;
+  if (file < 4 || rank < 3 || rank > 6) return -1;
+  return (rank - 3) * 4 + file - 4;
+}
+
+// The place of a word in RookPawnBitbase, and the word itself once solved: the
+// white king squares where the rook's side, to move, does not win.
+int RookPawnIndex(int r, int bk, int slot) { return r * 1024 + bk * 16 + slot; }
+u64 RookPawnWord(int r, int bk, int slot) { return ~WinB[Idx(SlotPawn(slot), r, bk)]; }
+
+// Whether the position is legal with the rook's side to move.
+bool RookPawnLegal(int wk, int p, int bk, int r) {
+  if (wk == p || wk == bk || wk == r || p == bk || p == r || bk == r) return false;
+  if (Dist(wk, bk) < 2) return false;
+  return !Has(RookAtt(r, (u64(1) << bk) | (u64(1) << p)), wk);  // White in check
+}
 
 // King and rook against king, White to move: the white king squares where
 // Black wins (White can neither take the rook nor is stalemated).
@@ -439,6 +474,89 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The command line, and the answers to --probe.
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bitbase_gen OUTPUT.cpp\n"
+               "       bitbase_gen --probe KPK w|b WK PAWN BK\n"
+               "       bitbase_gen --probe KRKP WK PAWN BK ROOK\n");
+  return 2;
+}
+
+// Reads n squares from args; reports the first bad one and returns false.
+bool ParseSquares(char** args, int n, int* sq) {
+  for (int i = 0; i < n; i++) {
+    sq[i] = ParseSquare(args[i]);
+    if (sq[i] < 0) {
+      std::fprintf(stderr, "not a square: %s\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the position, White in capitals, so that squares given in the wrong
+// order are noticed. r is -1 when there is no rook.
+void PrintBoard(int wk, int p, int bk, int r) {
+  for (int rank = 7; rank >= 0; rank--) {
+    std::printf("%d ", rank + 1);
+    for (int file = 0; file < 8; file++) {
+      int s = rank * 8 + file;
+      std::printf(" %c", s == wk ? 'K' : s == p ? 'P' : s == bk ? 'k' : s == r ? 'r' : '.');
+    }
+    std::printf("\n");
+  }
+  std::printf("   a b c d e f g h\n\n");
+}
+
+// args: side to move, white king, pawn, black king.
+int ProbeKpk(char** args) {
+  bool white = std::strcmp(args[0], "w") == 0;
+  if (!white && std::strcmp(args[0], "b") != 0) return Usage();
+  int stm = white ? 0 : 1;
+  int sq[3];
+  if (!ParseSquares(args + 1, 3, sq)) return 2;
+  int wk = sq[0], p = sq[1], bk = sq[2];
+  if (!KpkLegal(stm, wk, bk, p)) {
+    std::fprintf(stderr, "not a legal position with this side to move\n");
+    return 1;
+  }
+  SolveKpk();
+  std::vector<uint8_t> kpk, score;
+  BuildKpk(kpk, score);
+  int i = KpkIndex(stm, p, wk, bk), d = KpkDist[stm][wk][bk][p];
+  bool won = GetBit(score, i);
+  PrintBoard(wk, p, bk, -1);
+  std::printf("KpkScoreBitbase bit %d: %d (the pawn's side %s)\n", i, won, won ? "wins" : "does not win");
+  std::printf("KpkBitbase bit %d: %d\n", i, GetBit(kpk, i));
+  if (d != NOT_WON) std::printf("moves to a safe promotion: %d, the pawn's own: %d\n", d, PawnMoves(p));
+  return 0;
+}
+
+// args: white king, pawn, black king, rook.
+int ProbeRookPawn(char** args) {
+  int sq[4];
+  if (!ParseSquares(args, 4, sq)) return 2;
+  int wk = sq[0], p = sq[1], bk = sq[2], r = sq[3];
+  int slot = PawnSlot(p);
+  if (slot < 0) {
+    std::fprintf(stderr, "RookPawnBitbase covers only pawns on e4..h7\n");
+    return 1;
+  }
+  if (!RookPawnLegal(wk, p, bk, r)) {
+    std::fprintf(stderr, "not a legal position with the rook's side to move\n");
+    return 1;
+  }
+  SolveRookPawn();
+  bool notWon = Has(RookPawnWord(r, bk, slot), wk);
+  PrintBoard(wk, p, bk, r);
+  std::printf("RookPawnBitbase[%d] bit %d: %d (the rook's side %s)\n", RookPawnIndex(r, bk, slot), wk, notWon,
+              notWon ? "does not win" : "wins");
+  return 0;
+}
+
 void WriteBytes(FILE* f, const char* name, const std::vector<uint8_t>& data) {
   std::fprintf(f, "const uint8_t %s[%zu] = {", name, data.size());
   for (size_t i = 0; i < data.size(); i++) std::fprintf(f, "%s%u,", i % 32 ? "" : "\n", data[i]);
@@ -448,11 +566,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitbase_gen OUTPUT.cpp\n");
-    return 2;
-  }
+  bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
+  if (argc != (probe ? 7 : 2)) return Usage();
   InitTables();
+  if (probe) {
+    if (std::strcmp(argv[2], "KPK") == 0) return ProbeKpk(argv + 3);
+    if (std::strcmp(argv[2], "KRKP") == 0) return ProbeRookPawn(argv + 3);
+    return Usage();
+  }
   SolveKpk();
   std::vector<uint8_t> kpk, score;
   BuildKpk(kpk, score);
@@ -469,12 +590,9 @@
   std::fprintf(f, "const uint64_t RookPawnBitbase[65536] = {");
   for (int r = 0; r < 64; r++)
     for (int k = 0; k < 64; k++)
-      for (int slot = 0; slot < 16; slot++) {
-        int p = (3 + slot / 4) * 8 + 4 + slot % 4;  // e4, f4, g4, h4, e5, ...
-        u64 notWon = ~WinB[Idx(p, r, k)];
-        std::fprintf(f, "%s0x%llxULL,", (r * 1024 + k * 16 + slot) % 8 ? "" : "\n",
-                     (unsigned long long)notWon);
-      }
+      for (int slot = 0; slot < 16; slot++)
+        std::fprintf(f, "%s0x%llxULL,", RookPawnIndex(r, k, slot) % 8 ? "" : "\n",
+                     (unsigned long long)RookPawnWord(r, k, slot));
   std::fprintf(f, "\n};\n");
   if (std::fclose(f) != 0) {
     std::perror(argv[1]);
